A resource type or name written as "#300" counts as the number 300, but the hexadecimal spelling "#0x12C" is taken as plain text, so it does not match a resource registered under 300. Identifiers are often written in hexadecimal. Accept that spelling, with either case of the x and the digits, for any number that fits in 16 bits. Decimal spellings must keep working as they do.

KeyOf turns a type or name into the string under which a resource is compared. A text that starts with "#" counts as a number only if everything after the "#" is a decimal digit. It then drops leading zeros and checks that the value is at most 0xFFFF. A hexadecimal spelling fails the digit test at the "x", so it continues to the loop that upper-cases letters and ends up as an ordinary text key.

Take a resource registered with MAKEINTRESOURCEA(300), whose key is "#300". Asking for "#0x12C" gives the key "#0X12C" today, so the two do not match although both mean 300. With the change, "#0x12C" gives "#300" and the lookup succeeds. A decimal text such as "#0123" gives "#123" both before and after.

I want the canonical key to stay decimal, because keys made from MAKEINTRESOURCEA values and from decimal texts then need no change. Only the reading of the text has to learn a second base. Adding a hexadecimal branch inside KeyOf would repeat the zero stripping and the range check, so I move the parsing into a small helper, NumberOf, that picks the digit set and the base and returns an optional number. KeyOf then only formats the result. I keep the limit of five significant digits before std::stoul: five hexadecimal digits fit easily in an unsigned long, so the conversion cannot overflow, and the comparison with 0xFFFF decides the rest. Passing base 0 to std::stoul would be shorter, but it would read "#0123" as octal and break the existing rule about leading zeros.

The edge cases follow from that. "#0x" has no digits after the prefix, so it stays a text, as does "#0x1G". "#0xFFFF" becomes "#65535", while "#0x10000" is out of range and remains a text, just as "#65536" does. "#0x0000" becomes "#0", the same key as "#000". One consequence is visible to callers: a module that registers both "#300" and "#0x12C" under the same type gets two resources today, whereas the second registration will be refused because the names are now equal. That is the right outcome for two spellings of one number, and I expect such a pair is probably not in use. Types go through the same KeyOf, so "#0xA" will also match a type registered as MAKEINTRESOURCEA(10).

A test should register a resource under a number and find it through "#0x12C", "#0X12c" and a spelling with extra zeros such as "#0x012C", then do the same for a type. It should also check that "#0x10000" does not match any number, and that a second registration under the hexadecimal spelling returns FALSE. The existing tests already register the name "#7" under type 10, and that decimal form keeps its key.

@@ -28,6 +28,34 @@
     return entries;
 }
 
+// The number that a text like "#123" or "#0x7B" names. Nothing when the text has another form or the number
+// does not fit in 16 bits.
+std::optional<unsigned long> NumberOf(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != '#')
+    {
+        return std::nullopt;
+    }
+    const bool hex = text.compare(1, 2, "0x") == 0 || text.compare(1, 2, "0X") == 0;
+    const std::size_t first = hex ? 3 : 1;
+    const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.size() <= first || text.find_first_not_of(digits, first) != std::string::npos)
+    {
+        return std::nullopt;
+    }
+    const std::size_t significant = text.find_first_not_of('0', first);
+    if (significant == std::string::npos)
+    {
+        return 0;
+    }
+    if (text.size() - significant > 5)
+    {
+        return std::nullopt;
+    }
+    const unsigned long number = std::stoul(text.substr(significant), nullptr, hex ? 16 : 10);
+    return number <= 0xFFFF ? std::optional<unsigned long>(number) : std::nullopt;
+}
+
 // The key of a type or name: "#<decimal>" for numbers, the text upper-cased otherwise (resource names
 // ignore case). Nothing for a null pointer or an empty text.
 std::optional<std::string> KeyOf(LPCSTR name)
@@ -45,15 +73,10 @@
     {
         return std::nullopt;
     }
-    // "#0123" and "#123" name the same number.
-    if (key.size() > 1 && key[0] == '#' && key.find_first_not_of("0123456789", 1) == std::string::npos)
+    // "#0123", "#123" and "#0x7B" name the same number.
+    if (const std::optional<unsigned long> number = NumberOf(key))
     {
-        const std::size_t digits = key.find_first_not_of('0', 1);
-        const std::string number = digits == std::string::npos ? "0" : key.substr(digits);
-        if (number.size() <= 5 && std::stoul(number) <= 0xFFFF)
-        {
-            return "#" + number;
-        }
+        return "#" + std::to_string(*number);
     }
     for (char& c : key)
     {
